Asking a map scene to highlight a rectangle has no visible effect today: the rectangle is ignored, and only the hide timer and a repaint follow. Show it as an outline over the OpenGL-drawn map, in map coordinates, so that it stays on its map part while the map is moved, zoomed or rotated. An empty rectangle should remove the outline. Users could then see which part is meant.

setHighlightRect leaves its rectangle parameter unnamed, so the value a caller passes is lost at once. What remains is the timer handling and an update(), and the frame that follows has nothing to show, because drawBackground paints the map between beginNativePainting and endNativePainting and then only calls the base class. ViewObject passes QRectF(topLeft, bottomRight) with autoHide set to true, so it clearly expects something to appear and to vanish again by itself.

The scene has to remember the rectangle between the call and the next frames. A member would be the usual place, but it means changing the class declaration for one optional value. A dynamic property on the QObject holds a QRectF just as well, and setting it to an invalid QVariant removes it. A QGraphicsRectItem is the other option, but it would appear among the scene's own items and would have to be repositioned after every move of the map. Painting in drawBackground avoids both problems. I paint after AbstractScene2::drawBackground, so a background brush cannot cover the outline.

I treat the rectangle as map pixels. That fits the corner pair ViewObject passes, which probably comes from another scene's signalLocatorRect, but this origin still has to be checked. For the conversion I use viewTransform() of layer view 0 rather than mapToScene, because viewTransform() includes the pending gesture factor while the other conversions use the committed zoom only. The outline therefore keeps up with the map during a pinch. Mapping a QPolygonF instead of two corners also keeps the shape right when the view is rotated. The pen is cosmetic, so the line stays 2 pixels wide at any zoom.

Take setHighlightRect(QRectF(100, 100, 400, 200), true). At present the timer restarts and the map is repainted without any mark. With the new code, at a drawn scale of 0.5 and no rotation, the next OpenGL frame shows an outline of 200 by 100 scene units around that map part. A call with QRectF() shows nothing today and will clear the property, so the outline disappears on the repaint; the timer's slot probably hides the highlight in just this way. Corners given in reverse, such as (500, 300) and (100, 100), are normalized to the same 400 by 200 rectangle.

Without a loaded map nothing is outlined, since there is no picture to relate it to. With autoHide false the outline stays until another call replaces or clears it, and it is not tied to a particular map file; I leave that to the caller. A test should grab a frame with a loaded map and find the outline colour at the mapped edge, find it moved after a pan, and find it gone after an empty rectangle. It should also confirm that HighlightTimer still runs only when autoHide is true.

@@ -11,12 +11,31 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 
 namespace {
 
 // Redraws while the tile queue fills, at the most this often.
 constexpr qint64 FILL_REPAINT_MS = 250;
+
+// Dynamic property of the scene: the highlighted rectangle in map pixels, unset for none.
+constexpr char HIGHLIGHT_PROPERTY[] = "highlightRect";
+
+// Outlines a map rectangle; a polygon, as the view may be rotated.
+void drawHighlight(QPainter *painter, const QRectF &mapRect, const QTransform &mapToView)
+{
+    QPen pen(QColor(255, 200, 0), 2);
+    pen.setCosmetic(true); // the same width at every zoom
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(mapToView.map(QPolygonF(mapRect)));
+    painter->restore();
+}
 
 // Makes the OpenGL context of the first view that shows the scene current for texture work
 // outside a paint event, so that tiles always go to the scene's own context (also with two
@@ -209,6 +228,10 @@
     paintMap();
     painter->endNativePainting();
     AbstractScene2::drawBackground(painter, rect);
+    // With the pending gesture factor, so that the outline follows a pinch like the tiles.
+    const QRectF highlight = property(HIGHLIGHT_PROPERTY).toRectF();
+    if (!highlight.isEmpty() && isLoaded())
+        drawHighlight(painter, highlight, layerView(0)->viewTransform());
     lastFrame.restart();
     // Queued tiles load after the frame, but not while the map is being dragged.
     if (!pressedOnMap)
@@ -315,8 +338,11 @@
 
 // Other
 
-void ViewScene2::setHighlightRect(const QRectF &, bool autoHide)
-{
+void ViewScene2::setHighlightRect(const QRectF &rect, bool autoHide)
+{
+    // In map pixels, like locatorRect; an empty rectangle removes the highlight.
+    const QRectF mapRect = rect.normalized();
+    setProperty(HIGHLIGHT_PROPERTY, mapRect.isEmpty() ? QVariant() : QVariant(mapRect));
     stopSceneTimer(HighlightTimer);
     if (autoHide)
         restartSceneTimer(HighlightTimer);
